Writing a media file's artwork out as an image file always replaces the file at the target path, even if that file already holds exactly the same bytes. A repeated pass over a music folder therefore rewrites unchanged images, which makes them look modified to backup and sync programs. An image file that already contains the artwork should stay untouched and count as written, even where the folder cannot be written to.

writeArtworkBytes first drops the no-image record when the path lies in the current folder, and then always calls WriteFileThroughTemporaryName. It never looks at what is already at the path. If an earlier pass exported the same picture, the old file is replaced by an identical one. Judging by the function's name, the new bytes go to a temporary file that then takes over the path. The image therefore gets a new modification time, and anything attached to the old file, such as a custom icon, is probably lost.

I put the check in writeArtworkBytes and not in the extraction method, because the write itself is where the unnecessary work happens. The temporary artwork used for folder icons probably goes through the same method, and it gains from the check too, because identical bytes there are just as usable. Skipping whenever a file exists would be simpler but wrong: an image from before the run has to be replaced when the artwork in the media file has changed. Only a comparison of the contents separates the two cases.

The comparison starts with lstat, so a symbolic link, a folder or a pipe at the path never counts as a match and goes to the write as it does today. The size is compared next, which means that a file of another length is never read. Only when the sizes agree does ReadSmallFile load the file, with kPictureFileReadLimit as its limit. If that read gives no contents, the answer is no and the write goes ahead, so a doubtful case falls back to the present behaviour.

Take artwork of 40000 bytes and an existing Song.jpg with the same 40000 bytes. Today the file is replaced and the method returns noErr; with the check it also returns noErr, but the file on disk keeps its modification time. If one byte differs, the sizes still match, the comparison fails and the file is replaced as before. One status does change: for an identical file in a folder without write permission, today's failed write gives a warning and kNotWritableErr, whereas the new result is noErr without a warning. I think that is right, because the requested contents are in place.

The no-image record is still dropped before the check, so the next search of the folder is not affected by the skip. Returning noErr also lets the extraction treat the image as one of the run's own, so a later media file with the same base name still takes a free name and does not replace it. The comment there says that an image from before the run is replaced, which needs the exception for identical artwork. A test should export the same artwork twice with two tools and check that the inode and modification time stay the same, then change one byte of the image and check that it is replaced.

@@ -74,6 +74,21 @@
     // The callers test whether a picture decodes and drop the pixels, so its stored orientation
     // does not matter.
     reader->setAutoTransform(false);
+}
+
+// Whether the path is a regular file that holds exactly these bytes. Any doubt (a link, a file that
+// does not read) is a "no", so that the caller writes the file.
+bool AlreadyHoldsArtwork(const QString& path, const QByteArray& bytes)
+{
+    struct stat info;
+    // lstat, so that a link at the path is not taken for the file it leads to.
+    if (lstat(NativePathBytes(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A file of another size is told apart without reading it.
+    if (info.st_size != bytes.size())
+        return false;
+    SmallFileRead read = ReadSmallFile(path, kPictureFileReadLimit);
+    return read.read() && read.bytes == bytes;
 }
 
 } // namespace
@@ -304,6 +319,11 @@
     // the folder's time says (a change within the tick of the last one leaves it as it was).
     if (ParentOf(path) == lastParentDirectory_)
         noImageFound_ = {};
+    // A file that holds this artwork already is left as it is, with its modification time. It
+    // counts as written, so the callers treat it as an image of this run, and it needs no
+    // permission to write.
+    if (AlreadyHoldsArtwork(path, bytes))
+        return noErr;
     // Whatever went wrong in the write, the caller gets the one status kNotWritableErr; the cause
     // is not passed on.
     if (WriteFileThroughTemporaryName(path, bytes) != noErr) {
@@ -362,7 +382,8 @@
     if (copied == noErr && imagePath != path &&
         !(stat(NativePathBytes(imagePath).constData(), &existing) == 0 && exportedImageFileForDirectoryAlready_)) {
         // An image this run wrote (the cover of "Song.mp3" when "Song.flac" comes) is kept: the
-        // second one takes a free name. One that was there before the run is replaced.
+        // second one takes a free name. One that was there before the run is replaced, unless it
+        // holds the same artwork already: then it stays and counts as written by this run.
         if (writtenImages_.contains(imagePath)) {
             // The result is used as a bare name and joined to the folder again below. An empty one
             // means that no free name was had, and the artwork is given up.
